When a reward animation reaches its end, its sound is stopped at the same volume it has had since the start. If the sound is still playing at that moment, it breaks off abruptly, which spoils a moment meant to be a treat. The sound should instead get steadily quieter over roughly the last second of the show and be barely audible when the show ends by itself. The pictures, the step timing, the length of the show and the starting volume should stay as they are, and a show without a display or without sound should still work.

Today the sound's volume is set once. Start loads the effect, calls FxPlayer_SetVolume with kVolume, which is -600, and then plays it without looping. Update advances the steps and returns 1 while any are left, without touching the sound. When the last step is past, Update calls Finish, which calls FxPlayer_Stop and FxPlayer_Release on the slot. A sound that is still playing at that point goes from -600 to silence in one call, and that is the abrupt ending.

Whether a given effect outlasts its show depends on the length of its sound file, which still has to be checked by ear. The code makes no attempt to match the two lengths, though. The shows also differ in length, from 41 to 60 steps, so some effects probably are cut off. An effect that has already ended is unaffected by a later volume change: its slot stays loaded until Finish, and turning down a finished sound does nothing audible.

The simplest alternative is to let Finish wait for the sound or fade it there. Finish also runs from the destructor, so a delay in it would block whoever destroys the show, and it would lengthen the show beyond its steps. I want the fade to happen inside the time the show already takes. Update is the right place, because it is called repeatedly with the current clock and already knows how far the show has come.

Within Update there are two natural rhythms: once per step, or once per call. Setting the volume per step would give ten changes in the last second, each 3.4 dB apart, and the ear can pick out jumps of that size. Setting it per call follows the clock instead. If the caller polls every 10 ms, each change is only 34 hundredths of a decibel. The cost is one FxPlayer_SetVolume call per poll, and only during the fade, which is acceptable.

The volume has to depend on the time left and not on a count of calls. With a count, the fade would run at a different speed for each polling rate, and a stall would leave the sound too loud at the end. The time left follows from values that Update already has: the remaining steps times kStepMs, minus the part of the current step that has passed. That part is now - stepTime_, and it is below kStepMs once the catch-up loop has stopped with steps still remaining. The subtraction therefore cannot go below zero, and no additional member is needed to remember when the fade began.

For the curve I choose a straight line in hundredths of a decibel, the unit FxPlayer_SetVolume takes. Equal steps in decibels sound roughly even, so no separate gain curve is needed. The line runs from kVolume down to -4000 over 1000 ms. I stop at -4000 and not at the minimum of -10000, because a line to -10000 would make the sound practically inaudible well before the show ends, and the fade would seem much shorter than it is.

Take the 41-step reward, started at clock 0 and therefore 4100 ms long. At 3650 ms the show is in step 36, 50 ms into it, so 450 ms are left. Under the present lines the volume is still -600. Under the new ones 550 ms of the fade have passed, which takes off 1870 and gives -2470. At 3100 ms exactly 1000 ms are left, the comparison with kFadeMs is strict, and the volume stays at -600.

A stall works out correctly too. Suppose the same show is updated at 3000 ms and then not again until 3980 ms. The loop catches up to step 39, and 80 ms of that step have passed, so 120 ms are left. The volume goes straight to -3592, the value it would have had with regular polling. If the stall reaches past 4100 ms, the step loop runs out, Update goes directly to Finish, and no fade is heard. I accept that, since delaying the end to make room for a fade would change the length of the show.

The fade never runs on a missing player. effectSlot_ only becomes non-negative when effects_ is present and the load succeeds, so checking the slot is enough before the call in Update, as it already is in Start. The display plays no part in the calculation, so a show without one fades its sound in the same way. Update still returns 1 while steps remain and 0 afterwards, and the fade changes neither step_ nor stepTime_.

The destructor can still end a show early, and then Finish stops the sound at whatever volume it has at that moment. Outside the last second that is kVolume, as today. I leave this alone on purpose: a caller who destroys the show wants it gone at once, and the task concerns a show that ends by itself. A short comment in Finish should state the difference so that nobody later takes it for an oversight.

Run needs no new logic, because it already calls Update after every waitForTime. What does change is the meaning of that wait: its length now also decides how fine the volume steps are during the fade. The comment there should say so, since a caller who waits a whole step at a time gets a coarser fade. The summary at the top of the source should also mention the fade.

A test can drive Update with a manual clock and read the buffer's volume through the slot. It should pin -600 at exactly 1000 ms before the end, -2470 with 450 ms left and -3592 after the stall described above. It should also check that the volume never rises during the fade, that the show ends at the same clock value as before, and that a show built without a player or a display still runs to its end.

@@ -2,12 +2,15 @@
  * Plays a land's reward animation. The constructor picks the reward tables and sound effect from
  * the land index. Start loads the picture, palette and sound and shows step 0. Update advances one
  * step per kStepMs of elapsed clock, and each step blanks the two previous steps' pictures, draws
- * up to two frames and flips. Finish is reached from Update at the end or from the destructor, and
- * it releases the surface and the sound slot.
+ * up to two frames and flips. Over the last kFadeMs of the show Update also turns the sound down
+ * with every call, so that a sound longer than the show does not break off at full volume. Finish
+ * is reached from Update at the end or from the destructor, and it releases the surface and the
+ * sound slot.
  */
 #include "land/reward_show.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/fx_player.h"
 #include "display/clip_to_screen.h"
@@ -20,6 +23,32 @@
 // An out-of-range land index falls back to reward 1, so the tables are never asked for a reward
 // beyond the count; land 2 gives reward 3, land -1 gives reward 1.
 int RewardNumber(int landIndex) { return landIndex >= 0 && landIndex < world::chars::kRewardCount ? landIndex + 1 : 1; }
+
+// The sound fades over this many milliseconds at the end of the show. The fade lies inside the
+// show's own time and does not make it longer.
+constexpr uint32_t kFadeMs = 1000;
+// The volume the fade heads for, in hundredths of a decibel like RewardShow::kVolume. It is quiet
+// enough for the stop in Finish to pass unnoticed; the minimum of -10000 would make the sound
+// inaudible long before the end.
+constexpr int32_t kFadeEndVolume = -4000;
+static_assert(kFadeEndVolume < RewardShow::kVolume, "the fade must make the sound quieter");
+
+// Milliseconds until the show ends, when `step` has been showing for `sinceStep` of them. The step
+// must lie before stepCount and sinceStep must not exceed kStepMs, so the result is never negative.
+// Step 36 of 41, 50 ms after it came due, leaves 450 ms.
+uint32_t TimeLeft(int step, int stepCount, uint32_t sinceStep) {
+    const uint32_t stepsLeft = static_cast<uint32_t>(stepCount - step);
+    return stepsLeft * RewardShow::kStepMs - sinceStep;
+}
+
+// The volume inside the fade, for a timeLeft of at most kFadeMs: a straight line in decibels, which
+// sounds even, from kVolume with kFadeMs left to kFadeEndVolume with nothing left. Halfway through,
+// with 500 ms left, it is -2300.
+int32_t FadedVolume(uint32_t timeLeft) {
+    const int32_t faded = static_cast<int32_t>(kFadeMs - timeLeft);
+    const int32_t range = kFadeEndVolume - RewardShow::kVolume;
+    return RewardShow::kVolume + range * faded / static_cast<int32_t>(kFadeMs);
+}
 }  // namespace
 
 RewardShow::RewardShow(display::Display* display, FxPlayer* effects, int landIndex)
@@ -41,6 +70,7 @@
 void RewardShow::Start(uint32_t now) {
     if (effects_) {
         effectSlot_ = effects_->FxPlayer_Load(effect_);
+        // This volume holds until the last kFadeMs of the show, when Update turns the sound down.
         if (effectSlot_ >= 0) effects_->FxPlayer_SetVolume(effectSlot_, kVolume);
     }
     if (display_) {
@@ -69,7 +99,17 @@
         ++step_;
         if (step_ < StepCount()) ShowStep(step_);
     }
-    if (step_ < StepCount()) return 1;
+    if (step_ < StepCount()) {
+        // The volume follows from the time left and not from the number of calls, so the fade runs
+        // at the same speed for every polling rate and is at the right point after a stall. The
+        // loop above has left now - stepTime_ below kStepMs. As in Start, a non-negative
+        // effectSlot_ means that effects_ is non-null.
+        const uint32_t timeLeft = TimeLeft(step_, StepCount(), now - stepTime_);
+        if (effectSlot_ >= 0 && timeLeft < kFadeMs) {
+            effects_->FxPlayer_SetVolume(effectSlot_, FadedVolume(timeLeft));
+        }
+        return 1;
+    }
     // Later calls do nothing more, because Finish nulls surface_ and resets effectSlot_.
     Finish();
     return 0;
@@ -77,6 +117,8 @@
 
 void RewardShow::Run(const std::function<uint32_t()>& clock, const std::function<void()>& waitForTime) {
     // waitForTime must let clock() advance, or Update keeps returning 1 and the loop never ends.
+    // Its length also sets how finely the sound fades at the end, because the volume changes once
+    // per Update: waits of 10 ms give a smooth fade, waits of a whole step an audibly stepped one.
     if (step_ < 0) Start(clock());
     while (Update(clock())) waitForTime();
 }
@@ -122,6 +164,8 @@
         surface_->Release();
         surface_ = nullptr;
     }
+    // At the regular end the fade in Update has normally made the sound quiet by now. A show that is
+    // destroyed early stops at once, at whatever volume it has.
     if (effectSlot_ >= 0 && effects_) {
         effects_->FxPlayer_Stop(effectSlot_);
         effects_->FxPlayer_Release(effectSlot_);
